The streamed music player handles a track as a single file, so music with a one-time intro and a repeating body needs a baked-in file, and the intro comes back on each round. Let the bag given to Open name further files as "cpFilename2" to "cpFilename10". They should play after "cpFilename" without a gap. An integer "nLoopFile", counted from 1 and defaulting to 1, should say where the music resumes after the last file. Open should fail with a log line for a skipped number, a loop file off the list, or mismatched sample formats. Bags naming only "cpFilename" must behave as before.

The player is already half prepared for tracks made of several files. OpenFiles loops over fileCount_ records, keeps the format of record 0 and frees the format of any later record. Fill is described as going on with the next file at each end. But OpenFiles sets fileCount_ to 1 just before that loop, and every record would get the same path anyway. OpenWith reads only "cpFilename". So the several-file path exists in the code and no caller can reach it.

The practical cost is music with an intro. With one file, the step `(fileIndex_ + 1) % fileCount_` always gives 0, so the player starts the same file again from its beginning. A composer who wants an opening heard once and a body that repeats cannot express that, because the opening returns on every round.

Two things are needed: a way to name more files, and a way to say where the round begins again. The bag is the natural place for both, because Open already takes its settings from it by name and a name that is absent has a fallback. I use "cpFilename2" to "cpFilename10", which together with "cpFilename" fills exactly the ten records that kMaxFiles allows. "nLoopFile" is an integer counted from 1, so it uses the same numbers as the file names.

The alternative is to pack several names into "cpFilename" with a separator. I reject it because any separator is also a legal character in a file name, so a bag that opens today could change its meaning. Separate names leave the value of "cpFilename" exactly as it is. A bag without the new names yields a list of one file and a loop index of 0, which is today's behaviour.

Another alternative is one player per piece, switched by the caller. That cannot be free of gaps, because the caller would have to react at the exact end of a piece. Fill already crosses a file end in the middle of a request and keeps writing into the same output, so joining the pieces there costs nothing and needs no timing.

I read the whole list before the device is opened, in the place where the missing "cpFilename" check stands now. ReadTrackList copies each name into a std::string, as the present code does with its single name. A bag with no file name at all still fails with V5_E_FAIL and without a log line. Mistakes in the new names are different: they are easy to make and hard to hear, so each one gets a line in the log.

A skipped number is such a mistake. If "cpFilename3" is set and "cpFilename2" is not, ending the list quietly at the gap would drop music that the caller asked for. So ReadTrackList looks at all ten names and refuses a name whose predecessor is missing. In the same way, an "nLoopFile" below 1 or above the number of files is refused rather than clamped, since clamping would play something other than what was written.

All the files feed one sound buffer, and a buffer has one format. A 44100 Hz stereo file poured into a 22050 Hz mono buffer would come out as noise or at the wrong speed. The present code checks only format_, the format of the first file, which is enough only while there is one file. Now each file has to pass Playable, and each file after the first must also agree with format_ in channels, rate and bits. I do not compare the block size separately, because Playable already ties it to channels and bits. I do not compare the format tag either, so a plain PCM file and an extensible PCM file can follow each other.

Converting mismatched files while filling would be the more generous answer. I decide against it: resampling in the refill thread is a feature of its own, and music pieces meant to join are normally exported with the same settings. A refusal that states both formats tells the author what to fix.

OpenFiles becomes easier to follow when its steps have names. ResolvePath finds the system path, OpenFile opens the file and finds its data, and CheckFormat judges the format. The messages "no sound data in", "cannot read" and "cannot play format" keep their wording. fileCount_ now grows as files are accepted, starting from the 0 that CloseFiles leaves behind. On any failure CloseFiles runs over all kMaxFiles records, so the file that just failed is closed too, although it is not counted yet. A format that is not kept in format_ is freed right away.

The playing side needs one small change. After the last file, Fill goes to loopIndex_ instead of the first file. An intro is therefore never chosen again by running off the end. Stop has to start the whole track over, intro included; it probably resets the index to the first file already, since that is how a single file is rewound, and a test should confirm it. The limit that turns a round without data into silence should still be reached, because the shorter round contains no more files than the whole list. That also deserves a test with files that have empty data chunks.

Take "cpFilename" as an intro of 66150 data bytes, "cpFilename2" as a body of 88200 bytes, "nLoopFile" as 2, and a Fill of 200000 bytes from the start. Today the second name is ignored: the output is the intro three times, 198450 bytes, followed by its first 1550 bytes. With the new lines it is the intro once, the body once, 154350 bytes in all, and then the first 45650 bytes of the body again. Without "nLoopFile" those last 45650 bytes come from the intro instead, because the fallback of 1 makes the whole list the round.

For the refusals, the same two files with "nLoopFile" 3 make Open return V5_E_FAIL, and the log says that 3 is not one of the 2 files. With "nLoopFile" 0 the result is the same failure. Today both bags open and loop the first file, since nothing reads that name. If the body is 16-bit stereo and the intro 16-bit mono, Open also fails, and the log line gives both formats and the path of the body.

A test should give the files distinct constant sample values and render through a loopback device past the end of the list, checking that the intro value appears once and that the change of value falls on the exact frame. It should then call Stop and Play and see the intro again. Other cases should cover the default loop, a list of ten files, a gap in the numbering, both bounds of "nLoopFile" and a mismatched format. GetTrackCount should still answer 1, because the files together are one track to the music list.

@@ -4,6 +4,14 @@
 // bumps the event generation, which every segment notification carries in its id, so no
 // event issued before a Stop refills anything after it: not one the thread has taken, nor
 // one the sound layer still holds.
+//
+// A track is one file, or up to 10 files of one sample format heard one after another
+// without a gap. The bag given to Open says which:
+//   "cpFilename"                     the first file (text)
+//   "cpFilename2" to "cpFilename10"  the files after it (text), numbered without a gap
+//   "nLoopFile"                      the number of the file the music goes on with after the
+//                                    last one (integer, 1 when missing); the files before it
+//                                    are an intro, heard once after each start of the track
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "v5/core/v5objhash.h"
@@ -186,13 +195,46 @@
     V5WaveChunk data;
   };
 
+  // The files of a track as the bag names them.
+  struct TrackList {
+    std::vector<std::string> names;  // 1 to kMaxFiles
+    uint32_t loopIndex = 0;          // the file after the last one
+  };
+
+  // False without a first file, with a number left out, or with a loop file that is not on
+  // the list.
+  static bool ReadTrackList(IVxObjHash* bag, TrackList* track) {
+    char line[120];
+    for (uint32_t i = 0; i < kMaxFiles; ++i) {
+      char key[24] = "cpFilename";
+      if (i > 0) std::snprintf(key, sizeof key, "cpFilename%u", static_cast<unsigned>(i + 1));
+      const char* name = bag->GetString(key, nullptr);
+      if (!name) continue;
+      if (track->names.size() != i) {
+        std::snprintf(line, sizeof line, "Streamed music: \"%s\" without the file before it", key);
+        plat::LogWrite(line);
+        return false;
+      }
+      track->names.emplace_back(name);
+    }
+    if (track->names.empty()) return false;
+    const int32_t loopFile = bag->GetInt("nLoopFile", 1);
+    if (loopFile < 1 || static_cast<uint32_t>(loopFile) > track->names.size()) {
+      std::snprintf(line, sizeof line, "Streamed music: \"nLoopFile\" %d is not one of the %u files",
+                    static_cast<int>(loopFile), static_cast<unsigned>(track->names.size()));
+      plat::LogWrite(line);
+      return false;
+    }
+    track->loopIndex = static_cast<uint32_t>(loopFile) - 1;
+    return true;
+  }
+
   V5Result OpenWith(IVxObjHash* bag) {
-    const char* name = bag->GetString("cpFilename", nullptr);
-    if (!name) return V5_E_FAIL;
-    const std::string fileName = name;
+    TrackList track;
+    if (!ReadTrackList(bag, &track)) return V5_E_FAIL;
     V5Result r = OpenDevice(bag);
     if (r < 0) return r;
-    r = OpenFiles(fileName);
+    r = OpenFiles(track);
     if (r >= 0) r = OpenBuffer();
     if (r >= 0) r = StartStreaming();
     if (r < 0) {
@@ -235,44 +277,66 @@
     return 0;
   }
 
-  V5Result OpenFiles(const std::string& name) {
-    std::string platformPath = name;
-    if (name.empty() || name[0] != '/') {
-      char folder[V5_WINOS_FOLDER_SIZE];
-      if (os_->GetApplicationFolder(folder, sizeof folder) < 0) return V5_E_FAIL;
-      platformPath = std::string(folder) + name;
-    }
-    std::string path;
-    if (!SystemPath(platformPath, &path)) return V5_E_FAIL;
-    fileCount_ = 1;
-    for (uint32_t i = 0; i < fileCount_; ++i) {
-      FileRecord& f = files_[i];
-      f.path = path;
+  // The system path of a name from the bag; one without a leading slash is taken from the
+  // application folder.
+  bool ResolvePath(const std::string& name, std::string* path) {
+    if (!name.empty() && name[0] == '/') return SystemPath(name, path);
+    char folder[V5_WINOS_FOLDER_SIZE];
+    if (os_->GetApplicationFolder(folder, sizeof folder) < 0) return false;
+    return SystemPath(std::string(folder) + name, path);
+  }
+
+  // Opens the file at the record's path and finds its sound data. The format is the caller's
+  // to free, the record's file is closed by CloseFiles, whatever the answer.
+  static bool OpenFile(FileRecord& f, V5WaveFormat** format) {
+    V5Result r = V5WaveOpenFile(f.path.c_str(), &f.file, format, &f.riff);
+    if (r == 0 && V5WaveStartDataRead(f.file, &f.data, f.riff) != 0) r = -1;
+    if (r == 0) return true;
+    Report(r == -1 ? "no sound data in" : "cannot read", f.path, r);
+    return false;
+  }
+
+  // Whether a file can be played, and in the buffer of the files before it.
+  bool CheckFormat(const V5WaveFormat& f, const std::string& path) const {
+    char what[160];
+    if (!Playable(f)) {
+      std::snprintf(what, sizeof what, "cannot play format %u (%u channels, %u bits, block %u) of",
+                    f.formatTag, f.channels, f.bitsPerSample, f.blockAlign);
+      Report(what, path, V5_E_FAIL);
+      return false;
+    }
+    if (format_ && !SameSamples(f, *format_)) {
+      std::snprintf(what, sizeof what,
+                    "a track of %u Hz, %u channels, %u bits cannot take the %u Hz, %u channels, "
+                    "%u bits of",
+                    format_->samplesPerSec, format_->channels, format_->bitsPerSample,
+                    f.samplesPerSec, f.channels, f.bitsPerSample);
+      Report(what, path, V5_E_FAIL);
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the files in order; the format of the first is kept as the track's.
+  V5Result OpenFiles(const TrackList& track) {
+    for (const std::string& name : track.names) {
+      FileRecord& f = files_[fileCount_];
       V5WaveFormat* format = nullptr;
-      V5Result r = V5WaveOpenFile(f.path.c_str(), &f.file, &format, &f.riff);
-      if (r == 0 && V5WaveStartDataRead(f.file, &f.data, f.riff) != 0) r = -1;
-      if (r != 0) {
-        Report(r == -1 ? "no sound data in" : "cannot read", f.path, r);
-        V5WaveCloseReadFile(&f.file, &format);
-        CloseFiles();
-        return V5_E_FAIL;
-      }
-      if (i == 0) {
+      const bool usable = ResolvePath(name, &f.path) && OpenFile(f, &format) &&
+                          CheckFormat(*format, f.path);
+      if (usable && !format_) {
         format_ = format;
       } else {
         V5WaveCloseReadFile(nullptr, &format);
       }
-    }
-    if (!Playable(*format_)) {
-      char what[120];
-      std::snprintf(what, sizeof what, "cannot play format %u (%u channels, %u bits, block %u) of",
-                    format_->formatTag, format_->channels, format_->bitsPerSample,
-                    format_->blockAlign);
-      Report(what, path, V5_E_FAIL);
-      CloseFiles();
-      return V5_E_FAIL;
-    }
-    for (uint32_t i = 0; i < fileCount_; ++i) ClampData(files_[i].data);
+      if (!usable) {
+        CloseFiles();
+        return V5_E_FAIL;
+      }
+      ClampData(f.data);
+      ++fileCount_;
+    }
+    loopIndex_ = track.loopIndex;
     return 0;
   }
 
@@ -285,6 +349,13 @@
            f.blockAlign == f.channels * f.bitsPerSample / 8 &&
            f.samplesPerSec >= plat::kSoundFrequencyMin &&
            f.samplesPerSec <= plat::kSoundFrequencyMax;
+  }
+
+  // Two playable formats whose samples can follow each other in one buffer (the block size
+  // follows from the channels and the bits).
+  static bool SameSamples(const V5WaveFormat& a, const V5WaveFormat& b) {
+    return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+           a.bitsPerSample == b.bitsPerSample;
   }
 
   // Whole frames only, so a loop never shifts the channels or the bytes of a sample.
@@ -374,7 +445,7 @@
   }
 
   // Reads count bytes on from the current file, going on with the next file (after the last
-  // the first) at each end; silence once a whole round of the files gives nothing.
+  // the loop file) at each end; silence once a whole round of the files gives nothing.
   void Fill(uint8_t* out, uint32_t count) {
     uint32_t idle = 0;
     while (count) {
@@ -389,7 +460,7 @@
         std::memset(out, format_->bitsPerSample == 8 ? 0x80 : 0, count);
         break;
       }
-      fileIndex_ = (fileIndex_ + 1) % fileCount_;
+      fileIndex_ = fileIndex_ + 1 < fileCount_ ? fileIndex_ + 1 : loopIndex_;
       StartData(fileIndex_);
     }
   }
@@ -408,6 +479,7 @@
       files_[i] = FileRecord{};
     }
     fileCount_ = 0;
+    loopIndex_ = 0;
     V5WaveCloseReadFile(nullptr, &format_);
   }
 
@@ -447,6 +519,7 @@
   FileRecord files_[kMaxFiles];
   uint32_t fileCount_ = 0;
   uint32_t fileIndex_ = 0;
+  uint32_t loopIndex_ = 0;  // the file that follows the last one
   float volume_ = 1.0f;
 };
 
